A Layer III stream that carries metadata tags plays as silence. When a piece starts with an ID3v2 tag, the decoder looks for a frame header in the tag, finds none and drops the rest of the piece. Files joined end to end lose their place at the tags in between. Please skip ID3v1 tags, ID3v2 tags and APE tags that begin with a header wherever a frame should start, with any zero padding behind them. A piece that has no data, or none left after its tags, should stay silent and leave a pending open to the next piece with data.

`DecodeEvent` takes for granted that `mpFrame` points at a frame header. When a request is taken, `mpFrame` is the start of its data, and after each frame it moves by the stored frame size plus four. Nothing in between asks whether those bytes are something other than audio. Ordinary Layer III files do carry other bytes: an ID3v2 or APE tag in front, an ID3v1 tag of 128 bytes at the back, and both kinds in the middle once files are joined.

The worst case is the most common one, a fresh decoder given a file with a tag in front. `Open` gets the tag's first bytes, the letters ID3, which are no sync word, so it returns -1. No header has parsed yet, so `mLastFrameBytes` is still negative and `step` becomes `available`. That moves `mpFrame` to the end of the piece, and every frame behind the tag is lost.

Take a tag whose ten header bytes end in the size bytes 0, 0, 2, 1, followed by four frames of 417 bytes. Those size bytes hold seven bits each, so the size is 2 * 128 + 1 = 257, and with its header the tag occupies 267 bytes. The piece is 267 + 1668 = 1935 bytes. Today the first call steps all 1935 of them and the piece yields no audio. With the skip in place, `mpFrame` moves 267 bytes on before `available` is computed, `available` is 1668, and `Open` sees the first real header.

The joined case fails differently. Suppose 417-byte frames are followed by an ID3v1 tag, the same 267-byte tag and more 417-byte frames, which puts 395 bytes of tags in the middle. The call that lands on the tags finds no header and steps by the last frame length, 417 bytes. That is 22 bytes into the first frame of the second file. If its frames all have that length, each later step lands 22 bytes into a frame too, so the decoder probably stays lost until the piece ends.

Both cases have the same remedy: look for tags at the point where a frame is about to be read. I therefore do the skip once per call, just before `available` is computed, instead of when a request is taken. That one place covers the start of a reset piece, the start of a continuation and a tag between two frames. The step at the end of the call needs no change, because it lands on the tag and the next call skips it.

I considered a general search for the next sync word, which would also cope with tags. It would change what happens to damaged streams as well: a frame with a broken header now costs one frame length of silence and decoding resumes at the next frame, and a search could lock on to a false sync inside audio data or cover art. Recognising tags by their own signatures leaves that behaviour alone. It cannot take a good frame for a tag either, since a Layer III header begins with the byte 0xFF and the signatures begin with T, I and A.

The ID3v2 size needs care. It is four bytes of seven bits, so a plain big-endian read of the example would give 513 instead of 257 and land in the middle of the audio. A size byte with its top bit set is not legal there, and in that case `TagBytes` reports no tag, so damaged data is treated as it is today. The size leaves out the ten header bytes and also the optional footer of another ten, which flag 0x10 announces, so both are added.

An APE tag stores its size as a little-endian word that counts the items and the footer but not the 32-byte header. I accept only a record whose flags mark it as a header, because the signature is the same in a footer, and a footer's size describes bytes in front of it. Skipping forward by that amount would throw audio away. With a size field of 200, the skip is 232 bytes.

Declared sizes can be wrong or exceed the piece. An APE size can be close to the limit of 32 bits, and adding 32 to it in `u32` could wrap round to a small number. `TagBytes` therefore returns `u64`, and `SkipTags` limits each move to the bytes left before `mpEnd`. A tag that claims more than the piece holds leaves `mpFrame` equal to `mpEnd`, which is a position the decoder already reaches at the end of any piece.

Tags can follow one another, as the ID3v1 and ID3v2 pair does in a joined stream, so `SkipTags` loops until none starts at the current position. It also passes over zero bytes behind a tag, since padding sometimes lies outside the declared size. Zeros are skipped only after a tag has been found. A piece that begins with zeros and no tag is handled as it is now.

The open flag needs one adjustment. A reset piece might hold a tag and nothing else. At present `mNeedsOpen` is cleared before `Open` runs, whatever `Open` returns, so the next continuation would carry on in a stream that never opened properly, possibly with state from the stream before it. With the added test on `available`, the flag survives such a piece, and the open happens at the first piece that has bytes.

That test depends on `available` alone and not on whether this call skipped a tag. A request may ask for more samples than one frame supplies. On its second call `mpFrame` already equals `mpEnd`, so nothing is skipped, and a test on the skip would clear the flag then. The consequence is that a reset piece with null or empty data also leaves the open pending. I think that is right for the same reason, and the call itself is still silent, because reading a header fails when fewer than four bytes remain.

The cost for normal streams is small: a few comparisons per frame that fail on the first byte. Sample accounting is unaffected, since a tag uses up none of `mSamplesLeft` and the first call on a tagged piece now returns the first frame's samples. I keep the helpers in the anonymous namespace and leave `Open` itself alone, so code that calls it directly with a pointer to a frame gets what it gets today.

Tests should decode a set of frames bare and again behind each kind of tag, and require identical samples. They should also cover an ID3v2 footer, zero padding, two tags in a row and tags between frames within one piece. For the limits, an oversized tag should give silence without reading past the data. A reset piece that is all tag and asks for more than one frame of samples, followed by a continuation with frames, should decode the continuation like a newly opened stream.

@@ -2,13 +2,15 @@
  * Decodes MPEG Layer III frames, one per decode call, behind four callbacks that a DecoderDesc
  * hands to the generic Decoder. The Layer3Dec object is built and destroyed in place inside the
  * decoder's state memory. DecodeEvent takes a new request when the last one's samples run out,
- * opens or re-seeks the stream, calls Decode, scales the result and steps to the next frame.
+ * skips metadata tags that stand where a frame should start, opens or re-seeks the stream, calls
+ * Decode, scales the result and steps to the next frame.
  * Decode parses the header and side information, adds the frame's main data to the bit reservoir,
  * then reads the granules from there.
  */
 #include "audio/engine/Layer3Dec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "audio/engine/System.h"
@@ -16,6 +18,14 @@
 namespace qz::audio::core {
 
 namespace {
+
+// The metadata tags that files carry around their frames. An ID3v1 tag has a fixed size; the other
+// two declare theirs in a header.
+constexpr u32 kId3v1Bytes = 128;
+constexpr u32 kId3v2HeaderBytes = 10;  // the optional footer has the same size
+constexpr u8 kId3v2FooterFlag = 0x10;
+constexpr u32 kApeHeaderBytes = 32;
+constexpr u8 kApeIsHeaderFlag = 0x20;  // in the top byte of the flags word
 
 u32 GetSize(unsigned /*channels*/, unsigned* alignment) {
     *alignment = 16;
@@ -44,6 +54,51 @@
     }
 }
 
+// The whole size of the tag that starts at `data`, or 0 when none does. It is the size the tag
+// declares, which can be more than `bytes`; 64 bits hold any declared size plus its header.
+u64 TagBytes(const u8* data, u32 bytes) {
+    if (bytes >= 3 && std::memcmp(data, "TAG", 3) == 0) {
+        return kId3v1Bytes;
+    }
+    if (bytes >= kId3v2HeaderBytes && std::memcmp(data, "ID3", 3) == 0) {
+        // Four bytes of seven bits each, most significant first: 0, 0, 2, 1 is 257. The size
+        // leaves out the header and the footer.
+        u32 size = 0;
+        for (int i = 6; i < 10; ++i) {
+            if ((data[i] & 0x80) != 0) {
+                return 0;
+            }
+            size = (size << 7) | data[i];
+        }
+        const u32 footer = (data[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0u;
+        return u64{kId3v2HeaderBytes} + size + footer;
+    }
+    // A footer has the same signature, but its size describes the bytes before it, so only a
+    // record marked as a header counts.
+    if (bytes >= kApeHeaderBytes && std::memcmp(data, "APETAGEX", 8) == 0 &&
+        (data[23] & kApeIsHeaderFlag) != 0) {
+        // Little-endian; covers the items and the footer, not the header.
+        const u32 size = u32{data[12]} | u32{data[13]} << 8 | u32{data[14]} << 16 |
+                         u32{data[15]} << 24;
+        return u64{kApeHeaderBytes} + size;
+    }
+    return 0;
+}
+
+// `data` moved past the tags that start there, and past zero padding behind each; never beyond
+// `end`. A frame header starts with 0xFF, so no frame is taken for a tag or for padding.
+const u8* SkipTags(const u8* data, const u8* end) {
+    u64 size = TagBytes(data, static_cast<u32>(end - data));
+    while (size != 0) {
+        data += std::min(size, static_cast<u64>(end - data));
+        while (data != end && *data == 0) {
+            ++data;
+        }
+        size = TagBytes(data, static_cast<u32>(end - data));
+    }
+    return data;
+}
+
 int DecodeEvent(Decoder* decoder, SampleBuffer* out, int /*count*/) {
     Layer3Dec* dec = decoder->State<Layer3Dec>();
     const u32 channels = decoder->mChannels;
@@ -63,10 +118,14 @@
         dec->mpEnd = request->mpData == nullptr ? nullptr : request->mpData + request->mDataBytes;
         dec->mSamplesLeft = request->mEndSample;
     }
+    // Done for every frame, not just the first of a request: joined files have tags in between.
+    dec->mpFrame = SkipTags(dec->mpFrame, dec->mpEnd);
     const u32 available =
         dec->mpFrame == nullptr ? 0u : static_cast<u32>(dec->mpEnd - dec->mpFrame);
     int result = -1;
-    if (dec->mNeedsOpen != 0) {
+    // A request without data, or with nothing but tags, leaves the open to the next one that has
+    // some. Decode then finds no header here and the call gives silence.
+    if (dec->mNeedsOpen != 0 && available != 0) {
         dec->mNeedsOpen = 0;
         result = dec->Open(dec->mpFrame, available);
     } else {
@@ -108,7 +167,8 @@
     dec->mSamplesLeft -= samples;
     // The stored frame size leaves out the 4-byte header, so a size of 413 steps 417 bytes. Before
     // any header has parsed there is no length to go by and the rest of the data is dropped; the
-    // min keeps mpFrame from passing mpEnd.
+    // min keeps mpFrame from passing mpEnd. If a tag follows this frame, the step ends at the tag
+    // and the next call skips it.
     const u32 step =
         dec->mLastFrameBytes < 0 ? available : static_cast<u32>(dec->mLastFrameBytes) + 4u;
     dec->mpFrame = dec->mpFrame == nullptr ? nullptr : dec->mpFrame + std::min(step, available);
